Captions and menu labels with a free-standing ampersand come out wrong. "Find & Replace" shows without its '&', has an underlined space, and reports the space character as its mnemonic. In "Save & E&xit" the space also takes the only mark, so the intended X is neither underlined nor returned as the key. An '&' in front of a blank should be shown as an ordinary character and mark nothing, and a later real mark should count. The drawn text, the measured width and the mnemonic key must agree on this. Other labels must keep their present results.

A mnemonic text is read in two places today. `Plain` turns it into the text that is shown plus an underline index, and both the width function and the drawing function use that result. `CtlMnemonicOf` does not use it: it walks the raw text again with its own loop, and its comment says that it has to match `Plain`. So the rules for '&' exist twice, and any change to them has to be made twice in the same way.

The rule itself is too greedy. In `Plain`, an '&' followed by any character at all is dropped, and unless the following character is another '&', that character becomes the marked one. Nothing asks whether the character makes sense as a mnemonic. `CtlMnemonicOf` has the same gap: after the "&&" check it returns the upper case of whatever comes next.

Take "Find & Replace" under the present lines. The '&' is at index 5 and a space follows it, so `Plain` skips the '&', sets the underline index to 5 and appends the space. The result is "Find  Replace", 13 characters with two spaces in the middle, and the second space is underlined. `CtlMnemonicOf` returns ' ' for the same text. The ampersand that the author wanted to show is lost.

"Save & E&xit" is worse, because only the first mark counts. Today it gives "Save  Exit" with underline index 5, which is again a space, and `CtlMnemonicOf` returns ' '. The real mark on the x is consumed without effect. The returned space also matters to callers: the dialog code compares the mnemonic of a button's title with the `wParam` of a message, and the value of ' ' is 32, the same as `PlKey::Space`. A caption like this can therefore probably make the space bar match a button that nobody meant to give that key.

Authors can already write "&&" to get a visible ampersand, and that has to keep working. I still don't think it is enough to rely on it. A blank is never a useful mnemonic, since an underlined space tells the user nothing, so an '&' in front of a blank has only one sensible reading. Treating it as literal turns an easy slip into the result the author expected and takes nothing away from a label that uses marks properly.

I could add the blank test to both loops, but that would deepen the duplication that makes this code fragile. If one loop accepted a character that the other rejected, the control would underline one letter and answer to another. I prefer a single parser, `ParseMnemonic`, whose result holds the shown text and the position of the mark. The key is then simply the upper case of the character at that position, so the underline and the key cannot disagree.

The result becomes a small struct, `MnemonicText`, instead of a returned string with an `int` out-parameter. The width function currently has to declare a variable it never reads just to call `Plain`. With the struct it takes the `plain` member and ignores the rest. I use `std::string::npos` for "no mark" and put the test behind `HasMark`, so the position stays a `size_t` and the casts around the `substr` calls go away.

For the blank test I want something independent of the locale. The platform's text is 8-bit cp1252, where the values up to 0x20 are control characters and the space, and 0xA0 is the no-break space. `CanBeMarked` therefore accepts a character above 0x20 that is not 0xA0, and it converts to `unsigned char` first so that accented letters are not taken for negative values. Restricting marks to letters and digits would be stricter, but it would silently disable a mark on punctuation such as "&?", which works today and which I have no reason to break.

Under the new lines "Find & Replace" stays as written, 14 characters, with no mark, and `CtlMnemonicOf` returns 0. "Save & E&xit" becomes "Save & Exit" with the mark at index 8, the x, and the key is 'X'. Text that already follows the rules is unaffected: "Sa&ve && E&xit" still gives "Save & Exit" with the mark at 2 and the key 'V', because the v is the first marked character.

The order of the checks matters for runs of ampersands. The "&&" pair is tested before the blank rule, so in "a &&& b" the first two characters form a pair and show one '&', and the third stands before a space and is shown too, which gives "a && b". In "&&&x" the pair again shows one '&' and the remaining '&' marks the x at index 1. A lone '&' at the end has no following character, so it falls through and is kept, just as it is now.

Callers will notice two things. The width of an affected label now includes the ampersand, so a menu column or a centred button caption may be laid out slightly wider. That is right, because the drawing function prints the same text that was measured. A label whose only '&' stands before a blank also has no mnemonic any more, where it used to report a space. Both follow from the request, and the signatures stay as they are.

The drawing itself does not need to change. The text is still placed at `x` and `y`, the underline still runs from the width before the marked character to the width including it, and it keeps its height and its offset below the ascent. The only differences are where the text and the position come from. The `substr` calls run only when `HasMark` is true, so `npos` never reaches the `m.mark + 1` calculation.

A test can pin this down through the public functions. `CtlMnemonicOf` should give 0 for "Find & Replace", 'X' for "Save & E&xit", 'X' for "E&xit", 'V' for "Sa&ve && E&xit" and 0 for a trailing "Exit &". `CtlMnemonicWidth` of "Find & Replace" should equal `CtlTextWidth` of the same string, and the width of "Save & E&xit" should equal that of "Save & Exit". A tab and the byte 0xA0 after the '&' deserve one case each, since the blank test treats them like the space.

@@ -1,5 +1,7 @@
 // Helpers shared by the built-in controls, menus and dialogs: notification
-// of the parent, fonts, three-dimensional boxes and mnemonic texts.
+// of the parent, fonts, three-dimensional boxes and mnemonic texts. In a
+// mnemonic text '&' marks the character after it, "&&" shows one '&', and an
+// '&' before a blank or at the end is shown as it stands.
 #include <cctype>
 #include <string>
 
@@ -58,45 +60,67 @@
     DcTextOut(dc, r.left + (PlRectWidth(r) - ext.cx) / 2, r.top + (PlRectHeight(r) - ext.cy) / 2, text);
 }
 
-// Splits a mnemonic text into what is shown and the index of the underlined
-// character (-1 when none).
-static std::string Plain(std::string_view text, int *underline)
+namespace {
+
+// A mnemonic text taken apart: what is shown, and the index in it of the
+// character that is underlined and gives the key (npos when none).
+struct MnemonicText {
+    std::string plain;
+    size_t mark = std::string::npos;
+
+    bool HasMark() const { return mark != std::string::npos; }
+};
+
+}  // namespace
+
+// True when an '&' before c marks it; before a blank the '&' is an ordinary
+// character.
+static bool CanBeMarked(char c)
 {
-    std::string out;
-    *underline = -1;
+    // In cp1252 the values up to 0x20 are control characters and the space, and 0xA0 is the
+    // no-break space.
+    unsigned char u = static_cast<unsigned char>(c);
+    return u > 0x20 && u != 0xA0;
+}
+
+// The one reading of '&' that drawing, measuring and the key share.
+static MnemonicText ParseMnemonic(std::string_view text)
+{
+    MnemonicText out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // "&&" shows one '&', "&x" shows x and marks it, and only the first mark counts; a
-        // trailing lone '&' is kept. For example, "Sa&ve && E&xit" gives "Save & Exit" with
-        // underline 2.
-        if (text[i] == '&' && i + 1 < text.size()) {
+        // Only the first mark counts. For example, "Sa&ve && E&xit" gives "Save & Exit" with
+        // mark 2, and "Save & E&xit" gives the same text with mark 8.
+        bool followed = text[i] == '&' && i + 1 < text.size();
+        if (followed && text[i + 1] == '&') {
             ++i;
-            if (text[i] != '&' && *underline < 0) *underline = int(out.size());
+        } else if (followed && CanBeMarked(text[i + 1])) {
+            ++i;
+            if (!out.HasMark()) out.mark = out.plain.size();
         }
-        out.push_back(text[i]);
+        out.plain.push_back(text[i]);
     }
     return out;
 }
 
 int CtlMnemonicWidth(PlFont *font, std::string_view text)
 {
-    int u;
-    return CtlTextWidth(font, Plain(text, &u));
+    return CtlTextWidth(font, ParseMnemonic(text).plain);
 }
 
 int CtlDrawMnemonic(DrawContext *dc, PlFont *font, int x, int y, std::string_view text, PlColor color)
 {
-    int u;
-    std::string plain = Plain(text, &u);
+    MnemonicText m = ParseMnemonic(text);
     DcSelectFont(dc, font);
     DcSetTextColor(dc, color);
     DcSetBkMode(dc, PlBkMode::Transparent);
-    DcTextOut(dc, x, y, plain);
-    PlSize ext = DcTextExtent(dc, plain);
-    if (u >= 0) {
+    DcTextOut(dc, x, y, m.plain);
+    PlSize ext = DcTextExtent(dc, m.plain);
+    if (m.HasMark()) {
         // The underline runs from the width of the text before the marked character to the width
         // including it. It is one pixel high, one pixel below the ascent.
-        int x0 = x + CtlTextWidth(font, std::string_view(plain).substr(0, size_t(u)));
-        int x1 = x + CtlTextWidth(font, std::string_view(plain).substr(0, size_t(u) + 1));
+        std::string_view shown = m.plain;
+        int x0 = x + CtlTextWidth(font, shown.substr(0, m.mark));
+        int x1 = x + CtlTextWidth(font, shown.substr(0, m.mark + 1));
         int base = y + FontMetrics(font).ascent + 1;
         DcFillRect(dc, PlRect{x0, base, x1, base + 1}, PlSolidBrush(color));
     }
@@ -105,15 +129,9 @@
 
 char CtlMnemonicOf(std::string_view text)
 {
-    // The i + 1 bound ignores a trailing '&', and "&&" pairs are skipped, matching Plain. For
-    // example, "E&xit" gives 'X'; no mark gives 0.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&') continue;
-        if (text[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        return char(std::toupper(static_cast<unsigned char>(text[i + 1])));
-    }
-    return 0;
+    // The key is the upper case of the character that CtlDrawMnemonic underlines. For example,
+    // "E&xit" gives 'X'; no mark gives 0.
+    MnemonicText m = ParseMnemonic(text);
+    if (!m.HasMark()) return 0;
+    return char(std::toupper(static_cast<unsigned char>(m.plain[m.mark])));
 }
